The GDI tests check filling, copying and single pixels through FillRect, BitBlt and GetPixel. Of the functions underneath that draw on a surface, they call only PaintMask directly. A fault in clipping or handle lookup therefore cannot be told from one in the pixel work. Please cover ReadPixel, WritePixel, FillArea and CopyPixels on a section's surface at depths 1, 2, 4, 8, 24 and 32, with pictures both ways up. Also check that a surface agrees with its section on size, rows and colour table. The mask tests should reach the surface the same way as the new cases.

The platform header declares a layer of functions that work on a Surface: ReadPixel, WritePixel, FillArea, PaintMask and CopyPixels. The device calls such as FillRect and BitBlt probably check their handles, clip the rectangle and then hand the pixel work to this layer. The tests call only PaintMask directly. The others are exercised only as far as the device calls happen to use them.

That matters because the two layers make different promises. The header says that FillArea takes a rectangle inside the surface and that CopyPixels takes two rectangles inside their surfaces. If a FillRect test fails, I cannot tell whether the clipping went wrong or the bit handling at the edges did. A test that passes an inside rectangle straight to FillArea leaves clipping out, so a failure there points at the pixel code.

The practical obstacle is getting hold of the surface. Both mask tests spell out the same lookup: FindGdiObject on the bitmap handle, a static_cast to Bitmap, then the surface member. Four new tests would make six copies of it. Section already owns the bitmap handle and the row geometry, so it is the natural place for the lookup. I add a Pixels member there, and both mask tests use it.

Pixels returns the Surface by value. FindGdiObject returns a shared_ptr, and the temporary lives until the end of the full expression, so the copy is complete before it goes away. The copied Surface still holds pointers to the pixel memory and the colour table, which belong to the bitmap. They stay valid while the section lives, and a comment on Pixels says so. Returning a reference would gain nothing and would make the lifetime harder to see.

I considered building Surface values by hand in each test, over a plain byte buffer. That would test the drawing functions, but it would skip the surface that CreateDIBSection sets up, and the tests would need their own copy of the stride sign and the top pointer. Taking the surface from a real section checks the link between the two and keeps GetPixel available as a second way of reading the same bits.

The first new test compares the surface with the section's own geometry. Section computes Row(y) from the memory pointer and a positive stride, while the header describes a bottom-up surface as having a negative stride. For a picture 5 pixels wide and 3 high at 24 bits, a row is 16 bytes. With a positive height, Row(0) should therefore lie 32 bytes into the memory and the surface's stride should be -16. With height -3, Row(0) is the start of the memory and the stride is 16. In both cases the surface's height should be 3.

The same test compares the colour table for depths up to 8, over 1 << depth entries. I compare red, green and blue through RGB and leave the reserved byte out, because it has no part in a colour. For 24 and 32 bits I expect nothing of the colors pointer, since the header only says that the table is there for the depths that need it.

The second test writes one pixel with WritePixel and reads the whole picture back, both through ReadPixel and through GetPixel. It does so for each of eleven positions in the middle row. At depth 1 this covers each bit of the first byte and three bits of the second, and at depths 2 and 4 it covers each position within a byte. Each position gets a fresh section, so a neighbour damaged by one write cannot be hidden by the next one. The rows above and below must keep the ground colour, which would expose a wrong stride.

For indexed depths the written colour is RGB(254, 5, 3), which is entry 1 of the table that Info builds. The header says that an indexed picture takes the nearest entry, and an exact match is the nearest. The colour therefore reads back unchanged even at one bit, where only entries 0 and 1 exist. For 24 and 32 bits I use RGB(9, 200, 77), whose three components differ, so swapping red and blue would show.

The FillArea test starts from memory set to 0xFF and fills columns 1 to 9 of rows 1 and 2 in a picture of 11 by 4. At depth 1, entry 0 clears bits, so the first byte of a filled row should go from 0xFF to 0x80 and the second from 0xFF to 0x3F. Both ends of the rectangle fall inside a byte there, which is the case that needs masking. Starting from set bits also means that a fill which wrongly clears bits outside the rectangle becomes visible, which zeroed memory with the same colour would hide.

That test also looks at the bytes behind the last pixel of each row. Eleven pixels at depth 1 need two bytes out of a stride of four, so bytes 2 and 3 must stay 0xFF. At 32 bits the row has no padding and the loop simply does not run. I keep column 10 out of the rectangle on purpose: the fill then ends before the edge, and the expectation rests only on the promise that the rectangle is what gets filled.

For CopyPixels I use the same depth on both sides and the same table from Info. Red is 255 - i in that table, so its entries are all different and an indexed copy must keep each colour exactly, whether the function copies indices or goes through colours. I run all four combinations of source and target orientation, because a copy that moves whole rows has to step through memory in opposite directions when the two differ. The 9 by 4 rectangle goes from (2, 0) to (3, 1), so its bits are shifted by one pixel and a narrow copy cannot get by with whole bytes.

A concrete case at depth 2: byte 0 of the source's top row is 5, or 00 00 01 01 in binary. Source pixel 2 has index 1, so it reads as RGB(254, 5, 3), and that colour must appear at (3, 1) in the target. Target pixel (2, 1) lies just left of the rectangle and must keep the ground colour. The byte pattern depends on both row and column, so copying the wrong row or starting one pixel off should change the picture.

I leave out rectangles that reach beyond a surface in the new FillArea and CopyPixels cases, because the header makes staying inside the caller's duty. I also leave out copies between unequal depths, since the expected result in an indexed target would rest on the exact nearest-colour rule. In the mask tests only the way to the surface changes. The arguments to PaintMask and the checks on its result stay as they are.

@@ -6,7 +6,9 @@
  * out. Section makes a section with that header and selects it into a new memory context. It keeps
  * the row geometry so that tests can write bits straight into memory, and its destructor selects
  * the old bitmap back before deleting both handles. Coordinates given to GetPixel count from the
- * top whatever the sign of the height, while Row translates them to memory order.
+ * top whatever the sign of the height, while Row translates them to memory order. Pixels answers the
+ * surface behind the section, for tests that call the drawing functions below the device's calls,
+ * where no handle is looked up and nothing is clipped.
  */
 #include <windows.h>
 
@@ -86,6 +88,15 @@
         pixel[1] = static_cast<BYTE>(color >> 8);
         pixel[2] = static_cast<BYTE>(color);
     }
+    // The handle is looked up for the bitmap object behind it, whose surface is what the drawing
+    // functions take. Memory and colour table stay the bitmap's, so the answer is good for as long
+    // as this section lives.
+    tavrix::platform::Surface Pixels() const
+    {
+        return static_cast<const tavrix::platform::Bitmap&>(
+                   *tavrix::platform::FindGdiObject(bitmap))
+            .surface;
+    }
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ before = nullptr;
@@ -139,6 +150,59 @@
     const Section mono(33, 1, 1);
     GetObjectW(mono.bitmap, sizeof(record), &record);
     EXPECT_EQ(record.bmWidthBytes, 8);
+}
+
+// Row 0 of the surface is the top row, as in Section; from there a bottom-up picture steps back
+// through memory, which makes its stride negative.
+TEST(GdiSections, TheSurfaceHasTheRowsAndColoursOfItsSection)
+{
+    for (const int depth : {1, 2, 4, 8, 24, 32})
+        for (const int height : {3, -3}) {
+            const Info info(5, height, depth);
+            const Section section(info);
+            const tavrix::platform::Surface surface = section.Pixels();
+            EXPECT_EQ(surface.width, 5);
+            EXPECT_EQ(surface.height, 3);
+            EXPECT_EQ(surface.depth, depth);
+            EXPECT_EQ(surface.stride, height > 0 ? -section.stride : section.stride);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(surface.Row(y), section.Row(y)) << depth << ' ' << height << ' ' << y;
+            // Only the indexed depths need a table.
+            if (depth > 8)
+                continue;
+            ASSERT_NE(surface.colors, nullptr);
+            for (int i = 0; i < 1 << depth; ++i) {
+                const RGBQUAD& entry = surface.colors[i];
+                const RGBQUAD& given = info.colors[i];
+                EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue),
+                          RGB(given.rgbRed, given.rgbGreen, given.rgbBlue))
+                    << depth << ' ' << i;
+            }
+        }
+}
+
+// Eleven positions reach every place within a byte; each gets a fresh section, so that no write
+// hides what another one damaged.
+TEST(GdiSections, APixelWrittenToTheSurfaceLeavesItsNeighbours)
+{
+    for (const int depth : {1, 2, 4, 8, 24, 32})
+        for (const int height : {3, -3})
+            for (int at = 0; at < 11; ++at) {
+                const Section section(11, height, depth);
+                const tavrix::platform::Surface surface = section.Pixels();
+                // Of an indexed picture the second entry.
+                const COLORREF color = depth >= 24 ? RGB(9, 200, 77) : RGB(254, 5, 3);
+                const COLORREF ground = tavrix::platform::ReadPixel(surface, at, 1);
+                tavrix::platform::WritePixel(surface, at, 1, color);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 11; ++x) {
+                        const COLORREF wanted = x == at && y == 1 ? color : ground;
+                        ASSERT_EQ(tavrix::platform::ReadPixel(surface, x, y), wanted)
+                            << depth << ": " << at << ", " << x << ' ' << y;
+                        ASSERT_EQ(GetPixel(section.dc, x, y), wanted)
+                            << depth << ": " << at << ", " << x << ' ' << y;
+                    }
+            }
 }
 
 // A buffer one byte short gets nothing, and a null buffer with size 0 asks for the needed size; a
@@ -350,6 +414,31 @@
             }
         DeleteObject(brush);
     }
+}
+
+// All bits start set and the fill clears them, so that a bit cleared outside the rectangle shows.
+// With one bit a pixel, a filled row goes from FF FF to 80 3F.
+TEST(GdiFill, OnASurfaceTheAreaAloneChangesAndThePaddingStays)
+{
+    const RECT area{1, 1, 10, 3};
+    for (const int depth : {1, 2, 4, 8, 24, 32})
+        for (const int height : {4, -4}) {
+            const Section section(11, height, depth);
+            std::memset(section.memory, 0xFF, static_cast<size_t>(section.stride * 4));
+            const COLORREF before = GetPixel(section.dc, 0, 0);
+            // Of an indexed picture the first entry.
+            const COLORREF color = depth >= 24 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+            tavrix::platform::FillArea(section.Pixels(), area, color);
+            const int last = (11 * depth + 7) / 8;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 11; ++x)
+                    ASSERT_EQ(GetPixel(section.dc, x, y),
+                              x >= 1 && x < 10 && y >= 1 && y < 3 ? color : before)
+                        << depth << ": " << x << ' ' << y;
+                for (int i = last; i < section.stride; ++i)
+                    EXPECT_EQ(section.Row(y)[i], 0xFF) << depth << ": " << i << ' ' << y;
+            }
+        }
 }
 
 TEST(GdiFill, TheHollowBrushPaintsNothing)
@@ -425,6 +514,30 @@
     }
 }
 
+// Both sections have the same depth and table, whose entries all differ, so indexed pixels keep
+// their colours too; the step of one pixel to the right keeps narrow ones from moving as bytes.
+TEST(GdiBitBlt, BetweenSurfacesOfOneDepthColoursAreKeptWhicheverWayUp)
+{
+    for (const int depth : {1, 2, 4, 8, 24, 32})
+        for (const int from : {6, -6})
+            for (const int to : {6, -6}) {
+                const Section source(13, from, depth);
+                const Section target(13, to, depth);
+                for (int y = 0; y < 6; ++y)
+                    for (int i = 0; i < source.stride; ++i)
+                        source.Row(y)[i] = static_cast<BYTE>(y * 31 + i * 17 + 5);
+                const COLORREF ground = GetPixel(target.dc, 0, 0);
+                tavrix::platform::CopyPixels(target.Pixels(), 3, 1, 9, 4, source.Pixels(), 2, 0);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        const bool inside = x >= 3 && x < 12 && y >= 1 && y < 5;
+                        ASSERT_EQ(GetPixel(target.dc, x, y),
+                                  inside ? GetPixel(source.dc, x - 1, y - 1) : ground)
+                            << depth << ", " << from << " to " << to << ": " << x << ' ' << y;
+                    }
+            }
+}
+
 // Each source colour goes to the nearest of the four greys: (90, 80, 100) to 85, index 1, and
 // (250, 240, 255) to 255, index 3; packed from the high bits this gives 01 11 00 00.
 TEST(GdiBitBlt, ANarrowPictureTakesTheNearestOfItsColours)
@@ -577,12 +690,7 @@
             // indexed picture, black otherwise.
             std::memset(section.memory, 0, static_cast<size_t>(section.stride * 4));
             const COLORREF ground = GetPixel(section.dc, 0, 0);
-            // The handle is looked up for the bitmap object behind it, whose surface is what
-            // PaintMask draws on.
-            tavrix::platform::Surface surface =
-                static_cast<const tavrix::platform::Bitmap&>(
-                    *tavrix::platform::FindGdiObject(section.bitmap))
-                    .surface;
+            const tavrix::platform::Surface surface = section.Pixels();
             tavrix::platform::PaintMask(surface, 1, 2, &mask[0][0], 4, wanted);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 11; ++x) {
@@ -607,9 +715,7 @@
     const Section section(info);
     std::memset(section.memory, 0xFF, 4);
     const uint8_t mask[4] = {0x81, 0xFF, 0xFF, 0xFF};
-    const tavrix::platform::Surface surface = static_cast<const tavrix::platform::Bitmap&>(
-                                                  *tavrix::platform::FindGdiObject(section.bitmap))
-                                                  .surface;
+    const tavrix::platform::Surface surface = section.Pixels();
     // The grey maps to entry 0, so each mask bit clears a bit: 0x81 clears pixels 0 and 7, giving
     // 0x7E.
     tavrix::platform::PaintMask(surface, 0, 1, mask, 4, RGB(200, 200, 200));
